The result list lets a view take new rows in two steps: first the rows arrive at the end of the display, then they move into their sorted place. The tests only fill lists through the combined call, so a mistake in the state between the steps would go unnoticed. Please cover the separate steps with sorting on and off, including where tied rows land.

The `Add` helper takes its rows by value and hands them to `list.Add`, which in the class runs `Append` and then `PlaceAppended`. A test that fills its list this way sees only the state after both steps. The class documents the split as something a view depends on: the view is told of new rows at the end first, and of their move afterwards. If `Append` already put rows into sorted order, the result of `Add` could still be correct, while a view using the two steps would be told the wrong positions.

I want tests that stop between the two steps. `Append` on the class takes a non-const vector reference, so a braced list of rows cannot be passed to it directly. A small free helper next to `Add`, with the same shape, solves that and keeps the new tests as short as their neighbours. Extending the existing `Add` helper with a flag would make every call harder to read, so I prefer a second helper.

The main case starts with "/d" and "/b", sorted ascending by name, so the display reads "/b", "/d". Two separate calls then append "/c" and "/a". Before placement the captions must read "/b", "/d", "/c", "/a", and the display indexes by row id must be 1, 0, 2, 3. After a single `PlaceAppended` the captions must read "/a" to "/d" in order, and the indexes become 3, 1, 2, 0. Using two appends matters, because the class promises that placement moves every row appended since the last placement, not just the latest batch. Checking the indexes as well as the captions pins down that the ids stay with their rows, which a view probably needs to carry a selection across the move. With the present helper, the same rows would show only the final order.

Ties need their own case. Captions fold ASCII case, so "/b" and "/B" compare equal, and the class promises that equal rows keep their arrival order. I use a descending sort, because an implementation that merely reverses an ascending order would swap the pair. With "/b" and "/a" in place and "/B" and "/c" appended, the placed order must be "/c", "/b", "/B", "/a".

The last case is a list on which no column has been clicked. There `PlaceAppended` is documented to do nothing, so "/b" followed by "/a" must stay in that order and `SortMode` must remain false. I leave out a column click made between the two steps, since the class comments do not spell out that sequence. The expected values all follow from the documented rules, so the tests need no change to the class.

@@ -72,6 +72,12 @@
     return texts;
 }
 
+// Only the first of the two steps of Add; the caller places the rows with PlaceAppended.
+void Append(SearchResultList& list, std::vector<SearchResultRow> rows)
+{
+    list.Append(rows);
+}
+
 void Add(SearchResultList& list, std::vector<SearchResultRow> rows)
 {
     list.Add(rows);
@@ -143,6 +149,43 @@
     Add(list, {Row(u"/b"), Row(u"/d")});
     Add(list, {Row(u"/a"), Row(u"/c")});
     EXPECT_EQ(Column(list, 0), (std::vector<std::u16string>{u"/d", u"/c", u"/b", u"/a"}));
+}
+
+// A view is told of new rows at the end first and of their move afterwards, so both states count.
+// One placement moves the rows of every append before it.
+TEST(SearchResultListTest, AppendedRowsStayAtTheEndUntilPlaced)
+{
+    SearchResultList list;
+    Add(list, {Row(u"/d"), Row(u"/b")});
+    list.SortByColumn(1);
+    list.SortByColumn(0);  // another column: ascending by name
+    Append(list, {Row(u"/c")});
+    Append(list, {Row(u"/a")});
+    EXPECT_EQ(Column(list, 0), (std::vector<std::u16string>{u"/b", u"/d", u"/c", u"/a"}));
+    EXPECT_EQ(list.DisplayIndexById(), (std::vector<std::uint32_t>{1, 0, 2, 3}));
+    list.PlaceAppended();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::u16string>{u"/a", u"/b", u"/c", u"/d"}));
+    EXPECT_EQ(list.DisplayIndexById(), (std::vector<std::uint32_t>{3, 1, 2, 0}));
+}
+
+// "/b" and "/B" compare equal, so the later one goes behind, in descending order too.
+TEST(SearchResultListTest, AppendedTiesArePlacedBehindEarlierRows)
+{
+    SearchResultList list;
+    Add(list, {Row(u"/b"), Row(u"/a")});
+    list.SortByColumn(0);  // descending by name
+    Append(list, {Row(u"/B"), Row(u"/c")});
+    list.PlaceAppended();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::u16string>{u"/c", u"/b", u"/B", u"/a"}));
+}
+
+TEST(SearchResultListTest, PlacingKeepsArrivalOrderWithoutSortMode)
+{
+    SearchResultList list;
+    Append(list, {Row(u"/b"), Row(u"/a")});
+    list.PlaceAppended();
+    EXPECT_FALSE(list.SortMode());
+    EXPECT_EQ(Column(list, 0), (std::vector<std::u16string>{u"/b", u"/a"}));
 }
 
 // The first batch holds 200 lower-case names. The later batches grow from 0 to 57 rows of
